The scan tests claim to hold the wide and narrow scanners to the same results. However, the sized integers and the special, double and long double values go through only one scanner each. The sized checks also cannot notice a store of the wrong size: if "%hd" wrote a full int, the short would still read -3.

Run these cases through both scanners, and make a store that is wider than its target fail the test. Also cover the h, hh, ll, z, j, t, I32 and I64 length modifiers, with values that expose a store that is too narrow. Existing expectations must stay.

The comment at the top of the file says that tables are written once in UTF-16 and narrowed for a second pass, so that the wide and narrow functions are held to the same results. The sized and special cases do not follow this. In SizedIntegers, "%I64u" goes only through crt::swscanf, while "%lld", "%hd" and "%hhu %d" go only through crt::sscanf. The NaN, "1e40", "%lf" and "%Lf" checks are also narrow only. If one scanner handled a length modifier differently from the other, these tests would not notice.

The second weakness concerns the size of the store. The comment beside the "%hd" check rightly says that a full int stored there would write past the short. But the target is a lone variable, small, and the test reads only that variable. The bytes behind it are never examined, so the failure that the comment describes can pass unseen.

A worked example shows this. Suppose "%hd" stored a 32-bit int for the text "-3" on a little-endian machine. The bytes would be FD FF FF FF. The first two land in small, which reads -3, and the next two land in whatever follows it. Both present expectations, the count of 1 and the value of -3, would still hold.

The remedy is to give the target neighbours of its own type, all holding a marker, and to compare the whole array. With the same faulty store, the second short becomes -1 instead of -99, so the comparison fails. I use eight elements because even a 64-bit store into a one-byte target then stays inside the array. The faulty case is reported as a mismatch instead of damaging the test's own stack.

I put this into a function template, ExpectSizedScan, because the target type changes from case to case. A table like IntCase needs one element type for all its rows, and the type is exactly what matters here. The template takes the text and pattern in UTF-16, runs crt::swscanf, narrows both with ToNarrow and runs crt::sscanf. Each case therefore gets both scanners from one line. Since a failure is reported at a line inside the template, it also sets a SCOPED_TRACE with the text and pattern, which identifies the case.

Starting from a marker instead of 0 has one side effect that needs care. As a signed or unsigned integer, -99 has every byte above the lowest equal to FF. A store that is too narrow leaves those bytes in place, and for some values they happen to be right. If "%hd" wrote only one byte of -3, the short would hold FFFD, which is -3, whereas the present target starting at 0 would read 253. The same happens with the maximum unsigned 64-bit value when only its lower half is written.

I keep both of those values, since their expectations must not be lost, and add others that close this hole. For "-300", a one-byte store gives FFD4, or -44, which is not the expected value. For "10000000000" through "%I64u" and "%llu", a store of four bytes leaves the upper half at FFFFFFFF where it should be 2. The existing -9000000000 already differs from the marker in its upper half, so it needs no companion.

The header of the crt functions says that every scanning conversion takes an optional length modifier, and its list of modifiers has hh, h, l, ll, L, z, j, t, I, I32 and I64. I cover z, j, t and I32 as well as the ones tested today. For "%zu" and "%td" I use 70000, which fits a 32-bit target but needs more than 16 bits, so the case does not depend on the pointer size. I leave out "%ld" and the bare I. The header promises Windows' reading of patterns but also compiler checking of narrow ones, and the width of long differs between those two views. A test should not settle that question by accident.

The narrow scanner is declared with a format attribute, so a literal "%I64u" or "%I32d" there might draw a compiler warning, because those modifiers are not standard. In the template the narrow pattern is a string built at run time, so the compiler has no literal to check. The cost is that the compiler no longer verifies "%lld", "%hd", "%lf" and "%Lf" against their targets. The comparison of the whole array now does that job at run time, and it does so for the wide scanner too.

For floats, I compare infinities directly in the template. Equality with INFINITY or -INFINITY also checks the sign, and <cmath> already supplies the macro. NaN cannot go this way, because it is unequal even to itself. It gets a separate wide check instead, with f reset to 0 first; otherwise the NaN left by the narrow scan would satisfy isnan even if nothing were stored.

The existing narrow checks of NaN and "1e40" stay as they are. The variables for the double and the long double go away, because the template makes the same comparisons with 0.1 and 2.5L through both scanners. I add a plain "%f" case with 2.5f, so that the three floating-point sizes stand side by side. The "200 9" case also stays, because it shows that scanning continues properly after a one-byte store, which a pattern with a single conversion cannot show. It gains a wide counterpart, and both targets are reset to 0 in between.

The tests should pin down three things for each sized case: the returned count is 1, the first element holds the value, and the other seven still hold the marker. The opening comment needs a matching sentence, since it explains what the markers are for. The scanners themselves need no change, because each expectation follows from the header's description or from a check that already exists for one of the two functions.

@@ -2,8 +2,9 @@
  * Runs texts and patterns through the crt scanners and checks both the returned count and the
  * stored values. Tables are written once in UTF-16 and narrowed for a second pass, so the wide and
  * narrow functions are held to the same results. Targets start with a marker value, which exposes
- * stores that should not happen. The count is -1 when the text ends before a first conversion and
- * 0 when the text does not match. The 64-bit parsers are also checked for where they stop.
+ * stores that should not happen. Sized targets are followed by more markers, which expose stores
+ * that are too wide. The count is -1 when the text ends before a first conversion and 0 when the
+ * text does not match. The 64-bit parsers are also checked for where they stop.
  */
 #include "Engine/foundation/CRuntime.h"
 
@@ -26,6 +27,26 @@
     for (; *text; ++text)
         narrow += static_cast<char>(*text);
     return narrow;
+}
+
+// Scans one value of type T through the wide and the narrow scanner. Only the first of eight
+// elements may change. Eight are enough to keep even a 64-bit store into a one-byte target inside
+// the array, where the comparison finds it. The marker -99 has all bits set above its lowest byte,
+// so a store that is too narrow shows only for values whose upper bytes are not all 0xFF.
+template <typename T>
+void ExpectSizedScan(const char16_t* text, const char16_t* pattern, T value)
+{
+    SCOPED_TRACE(ToNarrow(text) + " / " + ToNarrow(pattern));
+    std::vector<T> expected(8, static_cast<T>(Unset));
+    expected[0] = value;
+    std::vector<T> wide(8, static_cast<T>(Unset));
+    EXPECT_EQ(crt::swscanf(text, pattern, wide.data()), 1);
+    EXPECT_EQ(wide, expected);
+    std::string narrowText = ToNarrow(text);
+    std::string narrowPattern = ToNarrow(pattern);
+    std::vector<T> narrow(8, static_cast<T>(Unset));
+    EXPECT_EQ(crt::sscanf(narrowText.c_str(), narrowPattern.c_str(), narrow.data()), 1);
+    EXPECT_EQ(narrow, expected);
 }
 
 struct IntCase {
@@ -152,39 +173,58 @@
     EXPECT_TRUE(std::isinf(f) && f < 0);
     EXPECT_EQ(crt::sscanf("NaN", "%f", &f), 1);
     EXPECT_TRUE(std::isnan(f));
+    // NaN is unequal even to itself, so the wide scanner gets its own check here. The reset keeps
+    // the NaN of the narrow scan from passing for a new one.
+    f = 0;
+    EXPECT_EQ(crt::swscanf(u"NaN", u"%f", &f), 1);
+    EXPECT_TRUE(std::isnan(f));
     // Beyond the float range, which ends near 3.4e38, the result is infinity and still counts as a
     // conversion.
     EXPECT_EQ(crt::sscanf("1e40", "%f", &f), 1);
     EXPECT_TRUE(std::isinf(f));
 
-    double d = 0;
+    // Infinities compare equal only with the same sign, so both scanners can be checked by value.
+    ExpectSizedScan<float>(u"inf", u"%f", INFINITY);
+    ExpectSizedScan<float>(u"-Infinity", u"%f", -INFINITY);
+    ExpectSizedScan<float>(u"1e40", u"%f", INFINITY);
+
     // The double needs "%lf". Equality with the literal 0.1 would fail if the value passed through
     // a float on the way.
-    EXPECT_EQ(crt::sscanf("0.1", "%lf", &d), 1);
-    EXPECT_EQ(d, 0.1);
-    long double ld = 0;
-    EXPECT_EQ(crt::sscanf("2.5", "%Lf", &ld), 1);
-    EXPECT_EQ(ld, 2.5L);
+    ExpectSizedScan<float>(u"2.5", u"%f", 2.5f);
+    ExpectSizedScan<double>(u"0.1", u"%lf", 0.1);
+    ExpectSizedScan<long double>(u"2.5", u"%Lf", 2.5L);
 }
 
 TEST(CRuntimeScanTest, SizedIntegers)
 {
-    unsigned long long big = 0;
-    EXPECT_EQ(crt::swscanf(u"18446744073709551615", u"%I64u", &big), 1);
-    EXPECT_EQ(big, UINT64_MAX);
-    long long negative = 0;
-    EXPECT_EQ(crt::sscanf("-9000000000", "%lld", &negative), 1);
-    EXPECT_EQ(negative, -9000000000LL);
-    short small = 0;
+    // The upper half of 10000000000 is 2, so storing only the lower half would show.
+    ExpectSizedScan<unsigned long long>(u"18446744073709551615", u"%I64u", UINT64_MAX);
+    ExpectSizedScan<unsigned long long>(u"10000000000", u"%I64u", 10000000000ULL);
+    ExpectSizedScan<unsigned long long>(u"10000000000", u"%llu", 10000000000ULL);
+    ExpectSizedScan<long long>(u"-9000000000", u"%I64d", -9000000000LL);
+    ExpectSizedScan<long long>(u"-9000000000", u"%lld", -9000000000LL);
+    ExpectSizedScan<std::intmax_t>(u"-9000000000", u"%jd", -9000000000LL);
+    // 70000 needs more than 16 bits and fits these types on 32-bit and 64-bit machines.
+    ExpectSizedScan<std::size_t>(u"70000", u"%zu", 70000);
+    ExpectSizedScan<std::ptrdiff_t>(u"70000", u"%td", 70000);
+    ExpectSizedScan<std::int32_t>(u"-70000", u"%I32d", -70000);
     // The size prefix must match the target: a full int stored through "%hd" would write past the
-    // short.
-    EXPECT_EQ(crt::sscanf("-3", "%hd", &small), 1);
-    EXPECT_EQ(small, -3);
+    // short. -300 does not fit one byte, so a store of a single byte would show as well.
+    ExpectSizedScan<short>(u"-3", u"%hd", -3);
+    ExpectSizedScan<short>(u"-300", u"%hd", -300);
+    ExpectSizedScan<unsigned short>(u"65000", u"%hu", 65000);
+    ExpectSizedScan<signed char>(u"-5", u"%hhd", -5);
+    ExpectSizedScan<unsigned char>(u"200", u"%hhu", 200);
     unsigned char byte = 0;
     int after = 0;
     // 200 fits only an unsigned byte, and the second number shows that scanning goes on correctly
     // after a one-byte store.
     EXPECT_EQ(crt::sscanf("200 9", "%hhu %d", &byte, &after), 2);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(after, 9);
+    byte = 0;
+    after = 0;
+    EXPECT_EQ(crt::swscanf(u"200 9", u"%hhu %d", &byte, &after), 2);
     EXPECT_EQ(byte, 200);
     EXPECT_EQ(after, 9);
 }
